The STUN servers that calls use can only come from the build: from the active stage, or from the production values before one is set. Someone testing calls on a network where those servers are unreachable has to rebuild the program to try others. Let the QV_STUN_SERVERS environment variable supply the list for one computer, in the form a configured server list already has. The value "none" should mean calls without any STUN server. If the variable is unset, blank or has no usable entry, the build's servers must apply as they do today.

The STUN list reaches the SIP repository through `sources.stunServers`, a function that has two possible answers. With a stage set it returns `appConfig.stage().stunServers()`, and without one it returns `ProdStage().stunServers()`. `ProdStage` takes its values from `Env`, which is fixed at build time, so both answers come from the build. Nothing on the computer where the program runs can influence the list, and a tester on a network that blocks those servers needs a new build to try another one.

This source function is the right place for an override. `AppStage` describes build values, and a stage that also looked at the environment would blur that role for whatever else reads it. The repository already asks for the list through a function and does not care where the answer comes from. Putting the override in front of the two existing answers leaves `hasStage()` and its order of checks as they are.

For the format I use `AppStage::parseStunServers`, the documented reader for configured lists. It accepts "host:port" entries separated by commas or white space, allows a leading "stun:", drops entries without a host or a port from 1 to 65535 with a warning, and keeps a repeated entry once. Writing a second parser here would only invite differences between the two formats.

The helper has to distinguish "no opinion" from "use no servers", because an empty list is a legitimate answer: the stage's own documentation says its list may be empty. I therefore return `std::optional<QStringList>`, where an absent value means that the build's list applies and an empty list means calls without STUN. The word "none", in any letter case, selects the empty list. I prefer a word to an empty value, because a variable that a script leaves blank is more likely an accident than a request to switch STUN off.

Two values show the difference. With QV_STUN_SERVERS set to "none" and a stage active, the present code ignores the variable and returns the stage's servers, while the new code returns an empty `QStringList`. With the variable set to a single entry on port 70000, the present code again returns the stage's servers. The new code gets an empty list from the parser, since 70000 is above 65535, treats that as no usable entry and also ends with the stage's servers, this time with the parser's warning about the entry.

That fallback is deliberate. A typing mistake should not silently remove STUN from calls, because the person would then chase a media problem they had caused themselves. If some entries are good and others bad, the good ones form the list and the build's servers are not mixed in; otherwise a tester could not tell which server had answered. A value of blanks only counts as unset, since the text is trimmed first.

I read the variable at each call of the function, which matches the comment already there about deciding the list anew, and it lets one test process try several values. The cost is that a malformed entry is warned about each time the list is asked for. The repository probably asks for it when it prepares an agent's settings, so this should stay rare, but it is worth checking. The comment beside the function has to name the new first choice, and the overview at the top of the file should mention the variable, because that is where a reader looks for how the parts are wired together.

A test should take the function from the sources, or observe the resulting agent settings, and pin down five cases: an unset variable gives the stage's list, a blank one does too, a valid list replaces it in the given order, "none" gives an empty list, and a value with only unusable entries gives the stage's list. One more case without a stage should confirm that the production values still apply when the variable is unset. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * for each repository type; the factories capture what they need and create the rest themselves.
  * HTTP clients come from newApiClient(), which also counts them, and SIP agents from
  * newSipUserAgent(), whose agents all use the single engine of appMediaEngine(). The order of the
- * entries matters where one factory looks up another repository.
+ * entries matters where one factory looks up another repository. The STUN servers of calls are
+ * those of the build, unless the environment variable QV_STUN_SERVERS names others for this
+ * computer.
  */
 #include "repositories/repository_assembly.h"
 
@@ -59,12 +61,39 @@
 #include "repositories/user_repository.h"
 #include "sip/sip_user_agent_impl.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace qv {
 
 namespace {
 // Counts the clients ever made by newApiClient(), not those still alive: nothing lowers it. It is
 // a plain int without locking, so clients should be created on one thread.
 int g_createdClients = 0;
+
+// Names the STUN servers of this computer in place of the build's: a list as
+// AppStage::parseStunServers() reads it, or "none" for calls without a STUN server.
+constexpr const char *stunServersVariable = "QV_STUN_SERVERS";
+
+// The list of the environment, or no value when the build's list applies: the variable is unset
+// or blank, or none of its entries is usable. An empty list is an answer of its own ("none").
+std::optional<QStringList> stunServersFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(stunServersVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QStringList();
+    // The parser warns about each entry it leaves out. When it leaves out all of them, a typing
+    // mistake is more likely than the wish to do without STUN.
+    const QStringList servers = AppStage::parseStunServers(text);
+    if (servers.isEmpty())
+        return std::nullopt;
+    return servers;
+}
 }
 
 std::unique_ptr<ApiClient> newApiClient()
@@ -160,10 +189,15 @@
         sources.settings = [settings] { return settings->getSettings(); };
         sources.debugLevel = [] { return appDebug.debugLevel(); };
         sources.sipUserAgent = [] { return appVersion.sipUserAgent(); };
-        // the build's own values until a stage is set (as the debug level does)
+        // the environment's list when it gives one, else the stage's, and the build's own values
+        // until a stage is set (as the debug level does)
         sources.stunServers = [] {
-            // Decided anew at each call, so the list changes as soon as a stage is set; hasStage()
-            // is tested first because stage() is meant to be read only when there is one.
+            // Decided anew at each call, so a changed variable or a newly set stage counts from
+            // the next call on.
+            if (const std::optional<QStringList> own = stunServersFromEnvironment())
+                return QStringList(*own);
+            // hasStage() is tested first because stage() is meant to be read only when there is
+            // one.
             return appConfig.hasStage() ? appConfig.stage().stunServers() : ProdStage().stunServers();
         };
         // Passed as a function, so the repository can make an agent when it needs one, and each
